In the watch window test that adds members and elements from the tree, the way down to `cfg.channels[2].gain` repeats the same expand-and-look-up pair for each level. A missing level also goes unnoticed: the lookup carries on at the top level, and only the check on `gain` fails. The descent should be written once, stop at the first missing label, and reach the same rows.

The test finds `cfg` and verifies it, then opens the tree by hand: it expands `cfg`, looks up `.channels`, expands that, looks up `[2]`, expands that, and looks up `.gain`. These are three copies of one step, differing only in the parent and the label. The step also has a trap that the comment above `FindChild` describes: an invalid `QModelIndex` stands for the root, so a failed result passed on as a parent makes the next call search the top-level rows. Nothing between `cfg` and `gain` checks for this.

Suppose the `.channels` row is missing. Today `channels` is invalid, so the search for `[2]` runs over the top-level rows. Those are probably plain variable names, so `second` is most likely invalid too, `.gain` is searched for at the top level as well, and the test fails at `QVERIFY(gain.isValid())`. It fails, but it points at the last level rather than the one that went missing. With a shared walk, the loop finds `at` invalid when it comes to `[2]` and returns at once, and a check on `second` reports the failure before `.gain` is looked up.

I put the step into a helper, `FindDescendant`, which takes the tree, a starting row and a list of labels. I considered making `FindChild` itself refuse an invalid parent, but the lookup of `cfg` depends on an invalid parent meaning the top level, so that meaning has to stay. The validity check therefore belongs in the walk, which always starts from a real row. The walk takes the model from the index it is standing on, which is safe because that index has just been found valid, and it means the caller does not have to pass the model separately.

The order of operations matters, because `VariablesModel` fetches members and elements when a row is first opened. The helper expands a row and then searches its children, exactly as the test does now, and it leaves the row it returns unexpanded. The test needs both `second` and `gain` later, so it makes two calls: one from `cfg` through `.channels` to `[2]`, and one from `second` to `.gain`. When all the labels exist, the second call expands `second` first, so the sequence of expansions and lookups is the same as today and both indexes name the same rows.

The checks on `cfg` and `gain` stay, and the new one on `second` follows from them: with the helper, `gain` can only be valid if `second` is. I keep the check on `cfg` outside the helper because it has its own meaning, namely that the upper-case filter still finds the lower-case name. The comment on `FindChild` says that callers check the last index to guard against the root fallback; that stops being the whole story, so it should point to the walk instead. This is test code only, so the window itself behaves as before.

@@ -48,7 +48,7 @@
 
 // Searches the direct children of parent by the text in column 0 and returns the first match, or
 // an invalid index. An invalid index also stands for the root, so passing on a failed result
-// searches the top level instead of failing; the callers check the last index for that reason.
+// searches the top level instead of failing; FindDescendant stops before that can happen.
 QModelIndex FindChild(const QAbstractItemModel& model, const QModelIndex& parent, const QString& label)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -57,6 +57,21 @@
             return child;
     }
     return QModelIndex();
+}
+
+// Walks down from start by the labels, expanding each row before its children are searched, the
+// way a user reaches a nested member. Returns the row of the last label, itself not expanded, or
+// an invalid index as soon as one label is missing.
+QModelIndex FindDescendant(QTreeView& tree, const QModelIndex& start, const QStringList& labels)
+{
+    QModelIndex at = start;
+    for (const QString& label : labels) {
+        if (!at.isValid())
+            return at;
+        tree.expand(at);
+        at = FindChild(*at.model(), at, label);
+    }
+    return at;
 }
 
 // Lists the stored paths in row order, including those of rows that did not resolve.
@@ -85,14 +100,10 @@
     window.Pane().FilterBox().setText(QStringLiteral("CFG"));
     const QModelIndex cfg = FindChild(model, QModelIndex(), QStringLiteral("cfg"));
     QVERIFY(cfg.isValid());
-    // Each level is opened before the next one is looked up, the way a user reaches a nested
-    // member.
-    tree.expand(cfg);
-    const QModelIndex channels = FindChild(model, cfg, QStringLiteral(".channels"));
-    tree.expand(channels);
-    const QModelIndex second = FindChild(model, channels, QStringLiteral("[2]"));
-    tree.expand(second);
-    const QModelIndex gain = FindChild(model, second, QStringLiteral(".gain"));
+    // Two steps, because both the element and its member are added below.
+    const QModelIndex second = FindDescendant(tree, cfg, {".channels", "[2]"});
+    QVERIFY(second.isValid());
+    const QModelIndex gain = FindDescendant(tree, second, {".gain"});
     QVERIFY(gain.isValid());
     tree.setCurrentIndex(gain);
     // Key_Enter is the keypad key and Key_Return the main one. The two additions use one each, so
